A row of finite floats whose smallest and largest values lie further apart than the largest float is lost by quantisation today. The row gets an infinite step, all its codes become 0, and decoding yields NaN for every value although the call reports success. Such a row should get a finite step and meaningful codes, and should decode to finite values within about one step of the input. Decoding should also stay finite where a finite minimum and step would overflow float arithmetic. Ordinary rows must keep their codes and steps, and the stored form must not change.

The fault starts in push_row, which takes the step as (max - min) / 255.0f in single precision. The subtraction can overflow even when both ends are finite, because the distance between two floats can be almost twice the largest float. The range is then inf, and inf divided by 255 is still inf. The floor test that follows does not help, since inf is above kMinQuantScale and passes as a valid step.

The other two stages then finish the damage. In quantise, a finite difference divided by an infinite step is 0, and an overflowed difference divided by it is NaN. The negated test turns both into code 0. When the row is read back, 0 times inf is NaN, and adding the minimum keeps it NaN. The bounds check in decompress_into only looks at sizes, so the caller gets a success Status together with a row of NaN.

A concrete row is {-FLT_MAX, 0, FLT_MAX}. Under the present lines the range is inf, the step is inf, the codes are 0, 0, 0 and all three values decode to NaN. What I want is a step of 2 * FLT_MAX / 255, about 2.67e36, which a float holds easily. The codes should then be 0, 127 and 255, because zero sits at 127.5 steps and the conversion truncates. They decode to -FLT_MAX, about -1.33e36 and FLT_MAX.

Fixing the step alone is not enough, and a second row shows why. For {-3e38, 8e37, 3e38} the step is about 2.35e36. The middle value lies 3.8e38 above the minimum, which is itself more than a float can hold. With a corrected step but a single-precision difference, its quotient would be inf and would clamp to 255, so 8e37 would be stored as if it were the maximum. Its proper code is 161.

Decoding has the same problem in a third place. The block routine is declared to compute code * scale + min in f32, and 161 times that step is about 3.79e38, which overflows before the negative minimum can bring it back into range. The step, the codes and the decoded values therefore all have to be handled, or the NaN merely becomes inf. With all three in place, the middle value decodes to about 7.88e37, which is less than one step below the input.

I do the wide arithmetic in double. The difference of two floats cannot overflow there, and the product of an 8-bit code and a float step is exact. The alternative is to divide each term by the step first, as in v / scale - min / scale, or to halve the inputs and double the result. Those stay in single precision, but they add roundings and still need care at the very top of the range, so double is easier to check.

Moving every row to double would be simpler still, but it is the wrong trade. A double quotient can truncate to a different code than the float quotient does, so rebuilding a snapshot from the same vectors could give different bytes. I therefore keep the float expressions for rows with a finite range and decide once per row, outside the loop over the values. A row such as {1, 3, 2} still gets the step 2/255 and codes its last value to 127.

The test for a wide row is std::isinf on the float range, and that also catches rows that hold an infinity and rows of nothing but NaN. I want no new behaviour for those. With an infinite end, the double range is also infinite, so the step comes out as inf just as it does now and the codes are 0. For an all-NaN row, the range is -inf in either precision, the floor replaces the step, and each NaN codes to 0 as before.

To avoid two copies of the clamping rules, I separate the quotient from its conversion to a code. The negated comparison, the upper clamp and the truncation stay together in one helper, and the float and double versions differ only in how they compute the quotient. The double quotient is narrowed to float before it reaches the helper, so both versions follow the same rule at 255.

The decoder only has the stored minimum and step, so it has to recognise a wide row from those. I multiply 255 by the step and check that the product is finite, and then that the product plus the minimum is finite. Checking the product on its own matters, because a compiler may fuse the multiply and the add and hide the intermediate overflow. If either check fails while the minimum and the step are themselves finite, the row is decoded in double. All other rows go to decompress_block exactly as now, including rows whose stored step is already infinite, since their codes hold nothing that could be recovered.

The double result still needs a clamp to the float range. The step is rounded when it is stored, so 255 steps above the minimum can land slightly past the largest float. This can also happen to a row whose range is finite but whose maximum is close to FLT_MAX, and the same check in the decoder covers that row. I clamp on both sides so that the conversion back to float is defined even for an odd stored step such as a large negative one.

The callers need no change. The search code that calls decompress_into looks only at its Status, so today a NaN row passes through to whatever computes the score, and after the change it receives finite numbers. The minimum and the step are still one float each and the codes are still bytes, so nothing about the stored form moves. If some other code scores directly from codes, mins and scales, it would probably need the same care with wide rows, and that still has to be checked.

A test should push {-FLT_MAX, 0, FLT_MAX} and expect the codes 0, 127, 255, a finite step, and exact ends after decoding. It should also take {-3e38, 8e37, 3e38} and expect 161 for the middle value, because that case fails if only the step is corrected. An ordinary row such as {1, 3, 2} belongs beside them to pin its unchanged step and codes. One row with an infinity and one of only NaN should confirm that their steps and codes stay as they are.

@@ -5,9 +5,14 @@
  * row's length before any is appended, so a bad input leaves no partial snapshot. The decoders
  * check that the row is fully held by codes, mins and scales before reading, and check_snapshot
  * applies the same rules to a whole decoded snapshot.
+ *
+ * Float arithmetic overflows on a row whose finite ends lie further apart than the largest float.
+ * Such a row takes its step and codes in double, and is decoded in double instead of by the block
+ * routine. What is stored has the same form for every row.
  */
 #include "index/dense/quant_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,15 +23,43 @@
 
 namespace {
 
-// Code of one value: (v - min) / scale clamped to [0, 255] and truncated; NaN gives 0.
-uint8_t quantise(float v, float min, float scale) {
-  const float q = (v - min) / scale;
+// Code of one quotient (v - min) / scale: clamped to [0, 255] and truncated; NaN gives 0.
+uint8_t to_code(float q) {
   // The negated test also catches NaN, which fails every comparison.
   if (!(q > 0.0f)) return 0;  // negative, zero or NaN
   // Clamps the row's maximum, whose quotient can round to slightly above 255. Example: row {1, 3,
   // 2} gives scale 2/255, so 2 maps to 127.5, truncated to 127, and 3 maps to 255.
   if (q >= 255.0f) return 255;
   return static_cast<uint8_t>(q);
+}
+
+// Code of one value of a row whose max - min is a finite float.
+uint8_t quantise(float v, float min, float scale) { return to_code((v - min) / scale); }
+
+// As quantise, for a row whose max - min overflows float: v - min can overflow as well, which would
+// code a value from the middle of the row as 255.
+uint8_t quantise_wide(float v, float min, float scale) {
+  const double offset = static_cast<double>(v) - static_cast<double>(min);
+  return to_code(static_cast<float>(offset / static_cast<double>(scale)));
+}
+
+// Whether code * scale + min can overflow float although min and scale are finite. The product is
+// tested on its own, because it can overflow even where adding a negative min gives a finite value.
+bool decode_overflows(float min, float scale) {
+  if (!std::isfinite(min) || !std::isfinite(scale)) return false;
+  const float top = 255.0f * scale;
+  return !std::isfinite(top) || !std::isfinite(top + min);
+}
+
+// out[i] = codes[i] * scale + min computed in double; out must hold codes.size() values.
+void decompress_wide(std::span<const uint8_t> codes, std::span<float> out, float min, float scale) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const double v =
+        static_cast<double>(codes[i]) * static_cast<double>(scale) + static_cast<double>(min);
+    // The stored step is rounded, so the top code can land slightly past the largest float.
+    out[i] = static_cast<float>(std::clamp(v, -kLimit, kLimit));
+  }
 }
 
 }  // namespace
@@ -79,7 +112,15 @@
     if (v < min) min = v;  // a NaN never compares true
     if (v > max) max = v;
   }
-  float scale = (max - min) / 255.0f;
+  const float range = max - min;
+  // Finite ends can lie further apart than the largest float, which makes the range inf. The step
+  // itself always fits a float, so it is taken in double. Rows with an infinite value and all-NaN
+  // rows come here too, and get the same step and codes as in float.
+  const bool wide = std::isinf(range);
+  float scale = range / 255.0f;
+  if (wide) {
+    scale = static_cast<float>((static_cast<double>(max) - static_cast<double>(min)) / 255.0);
+  }
   // A constant row has a step of 0, so it gets the floor and every value codes to 0, which decodes
   // back to min.
   if (!(scale >= kMinQuantScale)) scale = kMinQuantScale;  // NaN or below the floor
@@ -89,7 +130,12 @@
   const size_t at = codes.size();
   codes.resize(at + row.size());
   uint8_t* out = codes.data() + at;
-  for (float v : row) *out++ = quantise(v, min, scale);
+  // Chosen once per row, so the usual loop stays in float.
+  if (wide) {
+    for (float v : row) *out++ = quantise_wide(v, min, scale);
+  } else {
+    for (float v : row) *out++ = quantise(v, min, scale);
+  }
 }
 
 Status QuantVectorSnapshot::decompress_into(size_t row, std::span<float> out) const {
@@ -99,6 +145,11 @@
     return Err("quant index out of range");
   }
   const std::span<const uint8_t> row_codes(codes.data() + row * dim, dim);
+  if (decode_overflows(mins[row], scales[row])) {
+    // The block routine works in f32 and would give inf for the higher codes of this row.
+    decompress_wide(row_codes, out.first(dim), mins[row], scales[row]);
+    return {};
+  }
   simd::decompress::decompress_block(row_codes, out.first(dim), mins[row], scales[row]);
   return {};
 }
